Several checks in the accounting day tests read results back through variables that have no value before the call, or that still hold the result of an earlier call. If a routine stopped filling in its read window, its shift frame or its first and last booking, the comparison could still pass on leftover values. The HHMM formatting check looks only at the returned pointer, not at the buffer it was given. A missing result should fail these checks reliably and be recognisable in the failure message. Expected values stay as they are.

These tests cover routines that return nothing and deliver their results through pointers. The usual form is a row of local variables without initialisers, a call that takes their addresses, and a comparison of the joined text with an expected string. That form assumes the call wrote all its outputs, yet nothing in the test verifies the assumption.

The clearest case is the joint frame. The test reads the frame into `a`, `b`, `c` and `d` and expects "20240305 360 20240306 1440". It then adds a shift from 600 to 700 that lies inside the frame, reads into the same four variables and expects the same text. If the second `GetSchicht` wrote nothing, the variables would still hold 20240305, 360, 20240306 and 1440, and the check would pass. The statement that an inner shift changes nothing is therefore only tested if the second read really delivers values.

The read window, the frame of a shift, and the first come and last go have a related problem inside their case loops. Their variables are declared anew in each iteration but never initialised, so reading an unwritten one is undefined behaviour. In practice a compiler will probably reuse the same stack slots, and the value from the previous case will still be there. Wherever two neighbouring cases expect the same text, a call that stopped writing could go unnoticed. The comment that normalising must not change the frame suggests that `FrameOfAShift` has such neighbours.

`MinToStrHHMM` has a smaller version of the weakness. It takes a five-byte output buffer and also returns a pointer. The two existing checks look only at the returned text, so an implementation that returned "2400" from some other storage and left `t` untouched would satisfy them. A caller that passes a buffer and ignores the return value depends on the part that is not tested.

The remedy is to put a recognisable value into each of these outputs before the call. For the numbers I use `kUnset`, which is -777. It cannot be a date, a minute of the day or a day offset. It also must not be -1, because -1 is a legitimate result for a missing booking in the first and last booking check. Zero would be a poor choice as well, because it is a valid day offset and a valid minute. For the "HHMM" texts, "----" does the same job, and with its terminator it fits the five bytes exactly.

I considered initialising the existing local variables in place. That would cure the loops, but in the joint frame test the variables would have to be reset by hand before the second read, and that is the step that is easily forgotten. A small struct with default member initialisers makes it simple: each call gets a new object, and a new object always starts unset. `MomentPair` covers the calls that hand back two dates with their minutes, and `ReadWindow` covers the mixture of offsets and texts that `GetLesebereich` fills.

Both structs also build the text for the comparison. The shift frame is written with " - " between its two moments, while the joint frame and the booking result use a plain space, so `MomentPair::Text` takes the separator as an argument that defaults to a space. The expected strings can then stay exactly as they are, which matters because I do not want to change what these tests demand of the program, only how reliably they demand it.

With values, take the second read of the joint frame and suppose that the call writes nothing. Under the present lines the text is "20240305 360 20240306 1440", which equals the expectation, so the test passes. With a fresh `MomentPair` the text is "-777 -777 -777 -777" and the comparison fails, with the cause plain in the message. If the call works, both forms produce "20240305 360 20240306 1440" and pass.

A partly written result is caught too. If `GetSchichtRahmen` filled in the start but forgot the end, a case could give "20240305 1080 - -777 -777" and the failure message would show which half is missing. With uninitialised variables the second half would be whatever the stack holds, perhaps the correct end from the case before, and the outcome could differ between build settings.

One record in the read window test stays as it is. The `AbrTagParam` that `FillParam` completes has member initialisers of its own, and its header says that the caller clears it before the call. Filling its day offsets with an unset value would test the routine under a condition its contract does not promise, so I leave that record cleared.

For the formatting routine, `t` starts as "----" and is compared after each of the two calls, next to the check of the returned pointer. After the call with 1440 the buffer has to contain "2400", and after the call with 5 it has to contain "0005". These two texts differ, so the second check cannot be satisfied by what the first call left behind. I do not demand that the returned pointer equals `t`, because comparing the text in both places already covers what a caller uses.

The production code needs no change, and no expectation is dropped or loosened. The parts of these tests that have to hold from now on are that each output starts with a value that cannot be a correct result, and that a repeated read goes into an object of its own. The routines should already fill their outputs on every path these cases take, since their declarations describe them as results. I still have to confirm that by running the suite, because an output left unwritten today would now surface as a failure.

@@ -35,6 +35,34 @@
   for (const BchSatz& b : v) out.push_back(S(b.BchVon) + " " + b.BchUhr.c_str() + " " + S(b.BchFkt));
   return out;
 }
+
+// Stands in a numeric output before the call. No date, minute or day offset has this value, so an
+// output that the call leaves unwritten fails its comparison. It is not -1, because -1 is the
+// result for a missing booking.
+constexpr int32_t kUnset = -777;
+
+// The outputs of a call that hands back two moments, in the order of its parameters. Each call
+// gets an object of its own, so that the result of an earlier call cannot pass for its result.
+struct MomentPair {
+  int32_t dat1 = kUnset;
+  int32_t uhr1 = kUnset;
+  int32_t dat2 = kUnset;
+  int32_t uhr2 = kUnset;
+
+  // sep stands between the two moments.
+  std::string Text(const char* sep = " ") const { return S(dat1) + " " + S(uhr1) + sep + S(dat2) + " " + S(uhr2); }
+};
+
+// The outputs of GetLesebereich. "----" is no time of day and does for the texts what kUnset does
+// for the numbers.
+struct ReadWindow {
+  int32_t vorTag = kUnset;
+  char von[5] = "----";
+  int32_t nachTag = kUnset;
+  char bis[5] = "----";
+
+  std::string Text() const { return S(vorTag) + " " + von + " " + S(nachTag) + " " + bis; }
+};
 
 class AbrTagTest : public test::StateTest {};
 
@@ -53,9 +81,12 @@
   // answers -1 instead.
   EXPECT_EQ(StrHHMMToMin("123"), 0);
   EXPECT_EQ(StrHHMMToMin(""), 0);
-  char t[5];
+  // The text has to stand in the buffer handed over, not only behind the returned pointer.
+  char t[5] = "----";
   EXPECT_STREQ(MinToStrHHMM(1440, t), "2400");
+  EXPECT_STREQ(t, "2400");
   EXPECT_STREQ(MinToStrHHMM(5, t), "0005");
+  EXPECT_STREQ(t, "0005");
   BchSatz a = B(kD, "2200", 21), b = B(20240306, "0600", 30);
   // The distance is the second moment minus the first across midnight: 22:00 to 06:00 is 120 + 360
   // = 480. BchDiffZeit subtracts the booking from the given moment, hence the minus sign below.
@@ -116,10 +147,9 @@
     vb.SetDatum(kD);
     vb.SetVon(c.prevDat, c.prevUhr);
     vb.SetBis(c.nextDat, c.nextUhr);
-    int32_t vor, nach;
-    char von[5], bis[5];
-    vb.GetLesebereich(&vor, von, &nach, bis);
-    EXPECT_EQ(S(vor) + " " + von + " " + S(nach) + " " + bis, c.window);
+    ReadWindow window;
+    vb.GetLesebereich(&window.vorTag, window.von, &window.nachTag, window.bis);
+    EXPECT_EQ(window.Text(), c.window);
     AbrTagParam p;
     // FillParam gets null when the day has no bookings; otherwise the last one can extend the
     // frame's end.
@@ -138,12 +168,15 @@
   vb.SetBis(0, "");
   vb.SetSchicht(kD, 480, kD, 960);
   vb.AddSchicht(20240304, 1320, 20240307, 60);
-  int32_t a, b, c, d;
-  vb.GetSchicht(&a, &b, &c, &d);
-  EXPECT_EQ(S(a) + " " + S(b) + " " + S(c) + " " + S(d), "20240305 360 20240306 1440");
+  MomentPair joined;
+  vb.GetSchicht(&joined.dat1, &joined.uhr1, &joined.dat2, &joined.uhr2);
+  EXPECT_EQ(joined.Text(), "20240305 360 20240306 1440");
   vb.AddSchicht(kD, 600, kD, 700);  // inside: no change
-  vb.GetSchicht(&a, &b, &c, &d);
-  EXPECT_EQ(S(a) + " " + S(b) + " " + S(c) + " " + S(d), "20240305 360 20240306 1440");
+  // The same frame is expected again, so it is read into a new object: the values of the first read
+  // would satisfy the check even if the second one delivered nothing.
+  MomentPair unchanged;
+  vb.GetSchicht(&unchanged.dat1, &unchanged.uhr1, &unchanged.dat2, &unchanged.uhr2);
+  EXPECT_EQ(unchanged.Text(), "20240305 360 20240306 1440");
 }
 
 // The frame is the normal time widened by 240 minutes on both sides. For 1320 to 360 that gives
@@ -178,9 +211,9 @@
     // Normalising first must not change the frame: an end of 1800 plus 240 is 2040, which is again
     // 600 on the following day.
     if (c.norm) CAbrTag::NormAzv(&azv);
-    int32_t a, b, d, e;
-    t.GetSchichtRahmen(&azv, &a, &b, &d, &e);
-    EXPECT_EQ(S(a) + " " + S(b) + " - " + S(d) + " " + S(e), c.frame);
+    MomentPair frame;
+    t.GetSchichtRahmen(&azv, &frame.dat1, &frame.uhr1, &frame.dat2, &frame.uhr2);
+    EXPECT_EQ(frame.Text(" - "), c.frame);
     // The frame calculation writes the type back into the shift, so a type of 0 has become 2 or 3
     // after the call.
     EXPECT_EQ(azv.AzvSbg, c.typ);
@@ -333,9 +366,11 @@
     // The distances have to be filled in first, because whether a come can be the first depends on
     // how long before it the previous booking was.
     BuchungsAbstaende(t.m_Bch.data(), static_cast<int32_t>(t.m_Bch.size()));
-    int32_t a, b, d, e;
-    t.CalcFirstLastBch(kD, 360, kD, 1080, &a, &b, &d, &e);
-    EXPECT_EQ(S(a) + " " + S(b) + " " + S(d) + " " + S(e), c.want);
+    // The first moment is the come, the second the go. A missing one has to be written as -1; an
+    // output left alone would show kUnset.
+    MomentPair found;
+    t.CalcFirstLastBch(kD, 360, kD, 1080, &found.dat1, &found.uhr1, &found.dat2, &found.uhr2);
+    EXPECT_EQ(found.Text(), c.want);
   }
 }
 
